The pool tests mostly stop at counts and at where an entry ends up, so a pool can hold the right number of entries and still fail to hand them out. Extend the tests to follow entries past that point. Recalled and refilled projectiles should be takeable without growth, and a projectile removed from the pool should stay out of it. A projectile pool that may not grow should still be refilled at a level reset. Trails need coverage for being returned, running dry and being refilled, and pet projectiles for the order in which they are reused.

The pools promise more than a number of entries. Pools.h describes a stack of free entries per tag, kept separately from the list that `pooledObjects()` returns. An entry can therefore sit in the list and be missing from the stack, or leave the list and remain on the stack. Both mistakes would show in play as a gun that grows its pool for no reason, or as a projectile handed out by a pool that no longer owns it.

The present checks look mainly at the list. After the next-level signal, the recall test confirms that `Flying()` is empty, that the list holds 4 entries, and that each is alive with the pool's transform as its parent. It ends there. If the recall moved a projectile back under the pool but did not make it available again, the test would still pass.

The removal check has the same shape. After `RemovePooledObject` it expects a list of 1 entry, then lets a frame pass and confirms that `b` is still alive. It does not ask the pool for another projectile. A removal that erased `b` from the list but left it on the free stack would go unnoticed, although `b` is exactly the kind of inactive entry the pool might then hand out.

The remedy is to ask the pool for entries at those points and to compare what comes back. For projectiles I want a small fixture helper, `TakeDistinct`, built on `Take`, which already activates what it receives. It returns a `std::set`, so a null from a dry pool and an entry handed out twice both make the result smaller than the number of calls. That needs the standard `<set>` header and nothing else.

Another option is to check the free stacks directly, but they are private to `FilledPool`. Opening them for a test would tie the checks to the stack design and not to what the shooter relies on. Going through `GetPooledObject` tests the behaviour a caller gets, and it would still hold if the stacks were replaced by something else.

In the recall test, four takes after the old level is gone must give four different projectiles, and the list must still hold 4. The second check matters as much as the first. If one recalled entry were not free, a growing pool would make a fifth, and the set would still contain four. Only the list size, 5 instead of 4, would give the fault away.

For the removal case, I activate `a` so that it no longer counts as free. `b` is then the only inactive projectile left, and the pool has let go of it. This pool is built without growth, so the request must give null. With a stale stack entry it would give `b`. A next-level signal afterwards should bring the list from 1 back to 2, and neither entry may be `b`, because `b` is still alive and a replacement has its own address.

There is also an untested combination of settings: a projectile pool that may not grow and that loses an entry. The header says the reset tops the pool up to its configured size, and it attaches no condition about growth. I build a pool of 3, launch a triple shot so that all three are in flight, and expect a further take to give null. One projectile is destroyed, a frame passes, and the reset runs.

After that reset, two projectiles come back from flight and one is new, so all three should be free. Asking for four must give a set of 3, and the list must stay at 3. Using real flight rather than projectiles that are merely active keeps the state before the reset clear, because `RecallFlying` is documented for projectiles in flight. An active projectile that was never launched is a case the header does not settle, so I do not rely on it.

The trail pool has the same duties through the shared `FilledPool` base, yet the trail checks end at a pool that has grown to 2. I add a pool of 2 whose `itemsToPool` entries have `shouldExpand` switched off after the build. I set the flag on the pool itself because `itemsToPool` is public and `shouldExpand` is the field that describes growth. Once both trails are active, the next request must give null and the list must stay at 2.

Then the two trails come back, `second` before `first`. Each is made inactive and passed to `Release`, which is documented to put an entry on top. The next request must give `first`, and after `first` is activated the one after that must give `second`. A pool that served the oldest return would answer `second` straight away, so the order is pinned and not just the fact that something comes back.

For the refill of trails I start with 3, destroy two, let a frame pass so that the destruction takes effect, and fire the retry signal. The list must return to 3 with no dead entry in it. Three requests, each followed by activation, must then give three different trails while the list stays at 3. I do not compare the new trails with the destroyed ones, since the allocator may reuse an address and such a check could fail for no good reason.

Pet projectiles go back through `PooledPetProjectile::OnDisable`, which is documented to put them on top as well. The present test stops after `both` goes inactive and is returned, with 2 entries in its item. If `fresh` then goes inactive too, the next request for `SP1` should give `fresh`. With `fresh` active again it should give `both`, and with both active a third object should be made. The item's list then reads 3, while the separate `LR01` item still holds its single entry.

None of this touches the pools or the existing assertions, which all stay as they are. The expectations rest on the comments and signatures in Pools.h and on behaviour the tests already use, such as `Take` getting a projectile back after it returns. The one thing I infer from the header is that trail growth reads `shouldExpand` when the request is made and not when the pool is built. That is probably so, since growth works from the same `ObjectPoolItem`, and it is worth confirming in the implementation.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "game/GlobalVariables.h"
 #include "tests/gun/GunFixture.h"
 
@@ -26,6 +28,14 @@
         ShooterObject* s = Shots().GetPooledObject(GlobalVariables::TagShooterObject);
         if (s) s->gameObject().SetActive(true);
         return s;
+    }
+    // Takes `count` times and returns the different entries it got. A null from a dry pool and an
+    // entry handed out twice both leave the set smaller than `count`.
+    std::set<ShooterObject*> TakeDistinct(int count) {
+        std::set<ShooterObject*> out;
+        for (int i = 0; i < count; ++i)
+            if (ShooterObject* s = Take()) out.insert(s);
+        return out;
     }
 };
 
@@ -75,6 +85,9 @@
         ASSERT_NE(r.Get(), nullptr) << "recalled, not destroyed with the level";
         EXPECT_EQ(r.Get()->transform().parent(), &Shots().transform());
     }
+    // Back in the pool also means free: the next level can take all four before the pool grows.
+    EXPECT_EQ(TakeDistinct(4).size(), 4u);
+    EXPECT_EQ(Shots().pooledObjects().size(), 4u) << "a recalled entry was not free";
 }
 
 TEST_F(Pools, HandsOutOnlyFreeEntriesOfTheTag) {
@@ -105,9 +118,37 @@
     // The list entry can be taken out; the object itself stays.
     Shots().RemovePooledObject(&b->gameObject());
     EXPECT_EQ(Shots().pooledObjects().size(), 1u);
+    // b is still inactive, but no longer the pool's to give: with a in use nothing is free.
+    a->gameObject().SetActive(true);
+    EXPECT_EQ(Shots().GetPooledObject(GlobalVariables::TagShooterObject), nullptr);
     Frames(1);
     EXPECT_NE(engine::Ref<ShooterObject>(b).Get(), nullptr);
     EXPECT_NE(engine::Ref<Pooler>(pooler).Get(), nullptr);
+    // The reset makes a replacement and does not take b back.
+    bus.Fire<Trellan::OnNextLevelButtonClickedSignal>();
+    EXPECT_EQ(Shots().pooledObjects().size(), 2u);
+    for (const auto& r : Shots().pooledObjects()) EXPECT_NE(r.Get(), b);
+}
+
+TEST_F(Pools, FixedProjectilePoolIsRefilledByTheResetButDoesNotGrow) {
+    GunSettings s = guntest::SmallGun();
+    s.ProjectilePoolSize = 3;
+    s.ProjectilePoolExpand = false;
+    Build(s);
+    rig.shooter->ChangeShootType(PlayerShooterType::Triple);
+    // Triple uses all three entries, so the pool is dry while they fly.
+    rig.shooter->PrepareBullets(1, 0);
+    ASSERT_EQ(Flying().size(), 3u);
+    EXPECT_EQ(Take(), nullptr);
+    EXPECT_EQ(Shots().pooledObjects().size(), 3u);
+
+    engine::Destroy(&Flying()[0]->gameObject());
+    Frames(1);
+    bus.Fire<Trellan::OnNextLevelButtonClickedSignal>();
+    // Two called back and one made new: three are free, and the fourth take gets null.
+    EXPECT_EQ(Shots().pooledObjects().size(), 3u);
+    EXPECT_EQ(TakeDistinct(4).size(), 3u);
+    EXPECT_EQ(Shots().pooledObjects().size(), 3u);
 }
 
 TEST_F(Pools, TrailPoolServesInactiveTrailsAndGrowsWhenAllowed) {
@@ -125,6 +166,55 @@
     EXPECT_NE(grown, first);
     EXPECT_EQ(grown->transform().parent(), &trails.transform());
     EXPECT_EQ(trails.pooledObjects().size(), 2u);
+}
+
+TEST_F(Pools, FixedTrailPoolRunsDryAndServesTheLastReleasedTrailFirst) {
+    GunSettings s = guntest::SmallGun();
+    s.TrailPoolSize = 2;
+    Build(s);
+    BulletTrailPool& trails = *pooler->BulletTrailPooler();
+    for (ObjectPoolItem& item : trails.itemsToPool) item.shouldExpand = false;
+    engine::TrailRenderer* first = trails.GetPooledObject();
+    ASSERT_NE(first, nullptr);
+    first->gameObject().SetActive(true);
+    engine::TrailRenderer* second = trails.GetPooledObject();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    second->gameObject().SetActive(true);
+    EXPECT_EQ(trails.GetPooledObject(), nullptr);
+    EXPECT_EQ(trails.pooledObjects().size(), 2u);
+
+    // Both come back, first as the later one, so it goes out ahead of second.
+    second->gameObject().SetActive(false);
+    trails.Release(second);
+    first->gameObject().SetActive(false);
+    trails.Release(first);
+    EXPECT_EQ(trails.GetPooledObject(), first);
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(trails.GetPooledObject(), second);
+}
+
+TEST_F(Pools, TrailPoolIsToppedUpWithUsableTrailsByTheReset) {
+    GunSettings s = guntest::SmallGun();
+    s.TrailPoolSize = 3;
+    Build(s);
+    BulletTrailPool& trails = *pooler->BulletTrailPooler();
+    ASSERT_EQ(trails.pooledObjects().size(), 3u);
+    for (size_t i = 0; i < 2; ++i) engine::Destroy(&trails.pooledObjects()[i].Get()->gameObject());
+    Frames(1);
+    bus.Fire<Trellan::OnRetryLevelButtonClickedSignal>();
+    EXPECT_EQ(trails.pooledObjects().size(), 3u);
+    for (const auto& r : trails.pooledObjects()) EXPECT_NE(r.Get(), nullptr);
+    // The survivor and the two new ones are all handed out before the pool grows.
+    std::set<engine::TrailRenderer*> used;
+    for (int i = 0; i < 3; ++i) {
+        engine::TrailRenderer* t = trails.GetPooledObject();
+        ASSERT_NE(t, nullptr);
+        t->gameObject().SetActive(true);
+        used.insert(t);
+    }
+    EXPECT_EQ(used.size(), 3u);
+    EXPECT_EQ(trails.pooledObjects().size(), 3u);
 }
 
 TEST_F(Pools, PetProjectilesByTypeFlags) {
@@ -154,6 +244,19 @@
     both->SetActive(false);
     EXPECT_EQ(pets.GetPetProjectileItem(PetTypes::SP1), both) << "one gone inactive is handed out again";
     EXPECT_EQ(pets._poolItems[1].PooledObjects.size(), 2u) << "without the pool growing";
+    // The last one to go inactive is served first, then the one that was waiting before it.
+    fresh->SetActive(false);
+    EXPECT_EQ(pets.GetPetProjectileItem(PetTypes::SP1), fresh);
+    fresh->SetActive(true);
+    EXPECT_EQ(pets.GetPetProjectileItem(PetTypes::SP1), both);
+    both->SetActive(true);
+    // With both in use again a third is made, and only in the item that was asked.
+    engine::GameObject* third = pets.GetPetProjectileItem(PetTypes::SP1);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, both);
+    EXPECT_NE(third, fresh);
+    EXPECT_EQ(pets._poolItems[1].PooledObjects.size(), 3u);
+    EXPECT_EQ(pets._poolItems[0].PooledObjects.size(), 1u) << "the LR01 item is left alone";
     // One entry must hold all the requested flags: LR01 and SP1 are both served, but by different
     // entries.
     EXPECT_EQ(pets.GetPetProjectileItem(PetTypes(int32_t(PetTypes::LR01) | int32_t(PetTypes::SP1))), nullptr);
